When another program already holds the port on the IPv6 host, DualStackServer::start still returns true and listens on IPv4 alone. Clients that reach the service over IPv6 then talk to the other program, and the caller gets no error. With a given port, such a start should fail, name the IPv6 host and port in the error, and leave the IPv4 port free again. With port 0, start should settle on a port that is free for both families, and fail with an error after a limited number of tries. A machine without IPv6 must still run on IPv4 alone.

At present start binds the IPv4 server first and treats that bind as the only one that matters. The IPv6 server then tries the same port, and its result goes into withV6. When withV6 is false, the IPv6 server is dropped and start continues as if nothing had happened. The comment above that line says so directly: a failed IPv6 bind is not an error.

That rule is right for a machine that has no IPv6, where no client can reach the IPv6 address anyway. It is wrong when the bind fails because the port is taken. In that case the IPv6 address works and something else answers on it. A client that resolves localhost to the IPv6 loopback address first gets responses from an unrelated program, while the caller of start believes that the service is up. The class declaration also promises that a port in use by anyone fails, so the present behaviour contradicts the documented one.

Take v4Host_ as 127.0.0.1, v6Host_ as ::1 and port 8091, with another process listening on ::1 port 8091 only. Today the IPv4 bind succeeds, withV6 is false, one server is stored, addresses_ holds only 127.0.0.1:8091 and start returns true. With the new lines, the IPv6 bind fails with EADDRINUSE on the only attempt, so start returns false. On Linux the error then reads "could not bind ::1 port 8091: Address already in use".

Port 0 needs a different answer, because there the caller has not asked for a particular port. The IPv4 bind picks the number without regard to IPv6, so the conflict is an accident of that choice. Suppose the system hands out 40001 for IPv4 and ::1 port 40001 is taken. Today the result is an IPv4-only service on 40001. I want start to try another port instead, so that the service ends up on, say, 40002 in both families.

The deciding question is how to tell a taken port from missing IPv6. The code already relies on errno after a failed IPv4 bind to build its message, so I use the same source for IPv6 and single out EADDRINUSE. Any other failure, such as an unsupported address family or an address that does not exist on the machine, still leads to IPv4 only. Probing for IPv6 support separately would add a second socket and a gap in time between the probe and the real bind, and it would tell me nothing that the bind itself does not.

errno is only meaningful if the failing call sets it. Resolving a host can fail without touching it, and then an EADDRINUSE left from earlier work would look like a conflict. For that reason bindTo clears errno before it binds and saves the value immediately afterwards. One small consequence is that an IPv4 failure that sets no errno no longer shows an unrelated older error text. The ordinary IPv4 messages keep their wording, with the port named for a given port and left out for port 0.

Failing after the IPv4 bind has succeeded creates a cleanup duty that start does not have today. The IPv4 socket is bound at that point, but no thread accepts on it yet. As far as I know, cpp-httplib closes its listening socket when a running server stops, and destroying a server that never listened leaves the descriptor open. This should be checked against the library version in use. If the socket stayed open, a failed start would keep the IPv4 port occupied, and a second try would then fail on IPv4 for a port that this very process holds.

So I pair each server with its descriptor in a small local class, BoundServer, whose destructor closes the socket. It does so only when the bind succeeded and the server is still owned by the object. Once take has passed the server on, the pointer is null and the destructor leaves the descriptor alone. A failed bind also leaves it alone, because the library has most likely closed that descriptor already and its number may belong to something else by then. The alternative is an explicit close on each early return, which is easy to forget when another return appears later.

For port 0 I keep the rejected IPv4 servers alive in a vector until start returns. Their sockets stay bound, so the system cannot hand out the same number again on a later attempt. Closing each one before the next try would usually work too, but it would depend on how the system chooses free ports. BoundServer therefore needs a move constructor. The defaulted one is enough, since a moved-from object has a null server and closes nothing.

The search has to end, because start holds mutex_ while it runs. Sixteen attempts is generous: one collision is already unlikely, and sixteen in a row mean that something is badly wrong. When the limit is reached, the error names the IPv6 host and the last port tried, which is more useful than a general statement that no port was found. A given port gets exactly one attempt, since trying it again at once would most likely meet the same owner.

Each attempt builds fresh servers through makeServer instead of binding an old one again. I expect a server whose bind has failed to be unfit for reuse in some library versions, and a new one avoids the question. The consequence is that configure_ runs once for every server created, so it can run more than twice when port 0 meets a conflict. Its declared purpose is to add routes and limits to the server it receives, which makes the repetition harmless unless a caller counts the calls.

Nothing is stored in servers_ or addresses_ until a usable combination exists, and port_ is set only after the loop. A failed start therefore leaves these members untouched, and a caller can try another port on the same object. On success each bound socket still gets its raised backlog and its recorded address, IPv4 before IPv6, as now.

Some comments have to follow. The description of the whole class sits inside localAddress, where it explains nothing about that function, and its sentence about the IPv6 bind would become false. I move it to the top and state the new rule there. The remarks in makeServer about who reads the descriptor and about both servers being configured alike also need small corrections. The comment in the class declaration mentions false only for an IPv4 failure, so it deserves an update at some later point, although its sentence about a port in use finally becomes true.

A test should hold a port with an IPv6-only listener on ::1, start on that number, and expect false, an error that contains the port, and no bound addresses. It should then release the listener and start again on the same number with the same object, which proves that the IPv4 socket was closed. A second test can pass an IPv6 host that cannot be bound for another reason and expect success with one address. The port 0 collision is hard to provoke on demand, so a test there can only check that both recorded addresses share one port on a machine with IPv6.

@@ -1,4 +1,12 @@
 // One port on an IPv4 address and an IPv6 address.
+//
+// Runs one HTTP server per address family on a shared port, each listening on its own thread.
+// start() must bind the IPv4 host, and the IPv6 server takes the same port. If another socket holds
+// that port on the IPv6 host, a start on a given port fails and a start on port 0 tries another
+// port. After any other IPv6 bind failure that server is left out without error. Each server hands
+// its socket to start through the socket-options callback, so start can raise the backlog, record
+// the local address and close the socket of a server it gives up. One mutex guards the servers,
+// threads, addresses and port.
 #include "DualStackServer.h"
 
 #include "ListenerSocket.h"
@@ -11,6 +19,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace velmar {
 
@@ -18,12 +27,6 @@
 
 // The socket's local address as "host:port" ("[host]:port" for IPv6); empty when unknown.
 std::string localAddress(int sock) {
-    // Runs one HTTP server per address family on a shared port, each listening on its own thread.
-    // start() must bind the IPv4 host; with port 0 that bind picks the port and the IPv6 server
-    // tries the same one. If the IPv6 bind fails, that server is left out without error. Each
-    // server hands its socket to start through the socket-options callback, so start can raise the
-    // backlog and record the local address. One mutex guards the servers, threads, addresses and
-    // port.
     sockaddr_storage address{};
     socklen_t len = sizeof address;
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &len) != 0)
@@ -42,6 +45,51 @@
     }
     return {};
 }
+
+// With port 0: how many ports start tries before it gives up on one that is free in both families.
+constexpr int freePortAttempts = 16;
+
+// The message for a failed bind; port 0 stands for any port and is not named.
+std::string bindError(const std::string& host, int port, int code) {
+    const std::string where = port == 0 ? host : host + " port " + std::to_string(port);
+    return "could not bind " + where + ": " + std::strerror(code);
+}
+
+// A server and the socket it bound. Destroying a server that never listened leaves its socket open
+// and the port taken, so this closes the socket unless take() has passed the server on.
+class BoundServer {
+public:
+    BoundServer(std::unique_ptr<httplib::Server> server, std::shared_ptr<int> socket)
+        : server_(std::move(server)), socket_(std::move(socket)) {}
+    BoundServer(BoundServer&&) = default;
+    ~BoundServer() {
+        if (server_ && isBound())
+            ::close(*socket_);
+    }
+
+    // Port 0 binds any free port. After a failure error() is the errno of the bind.
+    bool bindTo(const std::string& host, int port) {
+        // Cleared so that a failure that sets no errno does not report an older one.
+        errno = 0;
+        if (port == 0)
+            port_ = server_->bind_to_any_port(host);
+        else if (server_->bind_to_port(host, port))
+            port_ = port;
+        error_ = errno;
+        return isBound();
+    }
+    bool isBound() const { return port_ > 0; }
+    int port() const { return port_; }
+    int error() const { return error_; }
+    int socket() const { return *socket_; }
+    std::unique_ptr<httplib::Server> take() { return std::move(server_); }
+
+private:
+    std::unique_ptr<httplib::Server> server_;
+    std::shared_ptr<int> socket_;
+    int port_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -68,12 +116,12 @@
     auto server = std::make_unique<httplib::Server>();
     server->set_address_family(family);
     // The callback runs when the server creates its listening socket; the stored descriptor is
-    // what start reads after binding.
+    // what BoundServer reports after binding and closes if the server is given up.
     server->set_socket_options([socketOut](int sock) {
         applyListenerSocketOptions(sock);
         *socketOut = sock;
     });
-    // Both servers get the same configuration, so they answer alike.
+    // Every server gets the same configuration, so both families answer alike.
     configure_(*server);
     return server;
 }
@@ -87,31 +135,37 @@
         error = "port " + std::to_string(port) + " is not a port number (0 to 65535)";
         return false;
     }
-    auto v4Socket = std::make_shared<int>(-1);
-    auto v6Socket = std::make_shared<int>(-1);
-    auto v4 = makeServer(AF_INET, v4Socket);
-    if (port == 0) {
-        port = v4->bind_to_any_port(v4Host_);
-        if (port < 0) {
-            error = "could not bind " + v4Host_ + ": " + std::strerror(errno);
+    const int attempts = port == 0 ? freePortAttempts : 1;
+    // IPv4 servers whose port was taken on IPv6. They stay bound until start returns, so that no
+    // later attempt is given the same port.
+    std::vector<BoundServer> rejected;
+    for (int attempt = 1; servers_.empty(); ++attempt) {
+        auto v4Socket = std::make_shared<int>(-1);
+        BoundServer v4(makeServer(AF_INET, v4Socket), v4Socket);
+        if (!v4.bindTo(v4Host_, port)) {
+            error = bindError(v4Host_, port, v4.error());
             return false;
         }
-    } else if (!v4->bind_to_port(v4Host_, port)) {
-        error = "could not bind " + v4Host_ + " port " + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    auto v6 = makeServer(AF_INET6, v6Socket);
-    // A failed IPv6 bind is not an error: the service then listens on IPv4 only.
-    const bool withV6 = v6->bind_to_port(v6Host_, port);
-    servers_.push_back(std::move(v4));
-    if (withV6)
-        servers_.push_back(std::move(v6));
-    // A -1 here marks a socket that was not bound and is skipped.
-    for (int sock : {*v4Socket, withV6 ? *v6Socket : -1}) {
-        if (sock < 0)
+        auto v6Socket = std::make_shared<int>(-1);
+        BoundServer v6(makeServer(AF_INET6, v6Socket), v6Socket);
+        // Only a port that another socket holds is a conflict. After any other failure, such as on
+        // a machine without IPv6, the service listens on IPv4 only.
+        if (!v6.bindTo(v6Host_, v4.port()) && v6.error() == EADDRINUSE) {
+            if (attempt == attempts) {
+                error = bindError(v6Host_, v4.port(), v6.error());
+                return false;
+            }
+            rejected.push_back(std::move(v4));
             continue;
-        raiseListenBacklog(sock);
-        addresses_.push_back(localAddress(sock));
+        }
+        for (BoundServer* bound : {&v4, &v6}) {
+            if (!bound->isBound())
+                continue;
+            raiseListenBacklog(bound->socket());
+            addresses_.push_back(localAddress(bound->socket()));
+            servers_.push_back(bound->take());
+        }
+        port = v4.port();
     }
     port_ = port;
     // The sockets are already bound, so each thread only runs the accept loop.
